A `--button` value has no way to spell a literal separator. The ID starts after the last colon, so a command that contains a colon, such as `date +%H:%M`, is cut in the middle and the rest of it lands in the caption. Likewise an exclamation mark in the label always starts the icon part, so a button cannot read "Stop!".

Let a script write `\:` anywhere in the value, and `\!` in the label, icon or tooltip, for the plain character. Other backslashes must stay, including `\!` in a command. Values without these sequences must read as they do today.

`ReadScriptButton` takes the whole `--button` value as one string and splits it at fixed characters. `value.lastIndexOf(u':')` finds the colon before the ID, and `label.section(u'!', ...)` separates the caption from the icon and the tooltip. Neither of them has any notion of a character that is meant literally, so a script can only use text that happens to avoid the separators.

The colon does the most damage in commands. With `Clock:date +%H:%M` the last colon is the one inside the date format. The label becomes `Clock:date +%H` and the ID becomes `%M`. That ID is neither blank nor does it begin with a number, so it is stored as the command. The button then shows half of the command as its caption and would run `%M`. Since the ID always starts after the last colon, no command can contain one at present.

The exclamation mark has the same problem in the label. `Stop!:1` gives the caption `Stop`, because `section(u'!', 0, 0)` ends at the first mark and what follows counts as the icon. A tooltip escapes this only because `section(u'!', 2)` runs to the end of the label, so further marks in it survive.

The obvious alternative is to split at the first colon instead of the last. The comment in `ReadScriptButton` rules that out, because it promises that a label may hold a colon, and a value such as `Time: now:3` relies on it. Guessing from the shape of the ID is no better: in `Run:echo 12:30` the text after the last colon looks exactly like a status. The value is ambiguous, so the script has to say what it means. A backslash before the separator is the convention that shell users already know, and it leaves the current rule in place for values that do not use it.

A command needs more care than a label, because the shell gives backslashes a meaning of its own. `find . \! -name x` is a sensible command today, and turning its `\!` into `!` would change what `/bin/sh` receives. The exclamation mark separates nothing after the colon, so there is no reason to resolve it there. I therefore let `WithoutEscapes` take the set of separators: `:!` for the label parts and only `:` for the command. Resolving `\:` in the command cannot alter a command that is read today, since none of those contains a colon.

For the same reason I do not treat a double backslash as an escaped backslash. Collapsing it would rewrite commands that work now, for example one with `\\n` in a `printf` format. The consequence is that a separator is escaped whenever the character directly before it is a backslash, however many precede it. `\\:` then yields a backslash followed by a colon, which is useful for a command that needs that pair. The cost is that a label can no longer end in a backslash right before its colon: `Root\:0` currently shows `Root\` with status 0, and will show `Root:0`, also with status 0, because no separating colon is left. That follows directly from the requested notation, and such captions are probably very rare.

The order of the steps matters. Separators have to be found in the raw text, and escapes resolved only afterwards in each part, otherwise a resolved `!` would be split again. `ColonBeforeId` walks backwards past escaped colons and returns -1 when none is left, which keeps the existing meaning of a value without an ID. `LabelParts` cuts at no more than two unescaped marks, so the tooltip still keeps any further ones. It always returns at least one part, which makes `label[0]` safe, and `label.value(2)` is an empty string when there is no tooltip.

`Caption` and `AccessKeyOf` both receive the resolved first part, so the mnemonic rules need no knowledge of backslashes, and the shown caption and its access key come from the same text. The number test on the ID can stay on the raw string. Resolving `\:` replaces a backslash by a colon, and neither can begin a number, so the choice between status and command is the same either way.

With this in place, `Clock:date +%H\:%M` skips the escaped colon and splits after `Clock`, giving the caption `Clock` and the command `date +%H:%M`. At present the same value gives the caption `Clock:date +%H\` and the command `%M`. `Stop\!:1` currently shows `Stop\`, and will show `Stop!` with status 1. `DialogOptionReader.cpp` passes the value to `ReadScriptButton` and takes the optional back, and since the signature and the result type stay the same, it needs no change.

Tests should pin both of those values, together with `Run:find . \! -name x`, whose command must keep its backslash. A tooltip with an escaped mark and a plain one, as in `Go!!Now\! Really!:0`, should give `Now! Really!`. A value whose only colon is escaped should become a pure label with status 0. Finally, `Time: now:3` should still give the caption `Time: now` and status 3, as proof that unescaped values keep their meaning.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
 namespace app {
 namespace {
+
+// Before a separator of a --button value, it makes that character a part of the text.
+constexpr QChar Escape = u'\\';
 
 // The stock names of GTK and yad, and the captions they stand for, translated.
 const std::pair<const char*, const char*> StockCaptions[] = {
@@ -15,6 +19,19 @@
     {"no", QT_TRANSLATE_NOOP("Form1", "No")},       {"apply", QT_TRANSLATE_NOOP("Form1", "Apply")},
     {"quit", QT_TRANSLATE_NOOP("Form1", "Quit")},   {"save", QT_TRANSLATE_NOOP("Form1", "Save")},
 };
+
+// The text with the escapes of these separators resolved. Any other backslash stays, as a
+// command may need it.
+QString WithoutEscapes(const QString& text, const QString& separators)
+{
+    QString plain;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == Escape && at + 1 < text.size() && separators.contains(text[at + 1]))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
 
 // "_Save" as the button shows it: an underscore marks the next letter as the access key, and
 // two stand for one.
@@ -54,22 +71,52 @@
     return WithoutMnemonic(label);
 }
 
+bool IsEscaped(const QString& text, qsizetype at) { return at > 0 && text[at - 1] == Escape; }
+
+// Where the colon before the ID stands: the last one that is not escaped, or -1 without any.
+qsizetype ColonBeforeId(const QString& value)
+{
+    qsizetype colon = value.lastIndexOf(u':');
+    while (IsEscaped(value, colon))
+        colon = value.lastIndexOf(u':', colon - 1);
+    return colon;
+}
+
+// The parts of "LABEL!ICON!TOOLTIP" that are there, at least the first, their escapes resolved.
+// The tooltip runs to the end, so it may hold a '!' as it is.
+QStringList LabelParts(const QString& label)
+{
+    const QString separators = QStringLiteral(":!");
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype at = label.indexOf(u'!'); at >= 0 && parts.size() < 2; at = label.indexOf(u'!', at + 1)) {
+        if (IsEscaped(label, at))
+            continue;
+        parts.append(WithoutEscapes(label.mid(start, at - start), separators));
+        start = at + 1;
+    }
+    parts.append(WithoutEscapes(label.mid(start), separators));
+    return parts;
+}
+
 } // namespace
 
 std::optional<ScriptButton> ReadScriptButton(const QString& value)
 {
-    // The ID follows the last colon, so a label may hold one; a value without any is a label.
-    const qsizetype colon = value.lastIndexOf(u':');
-    const QString label = colon < 0 ? value : value.left(colon);
+    // The ID follows the last colon that is not escaped, so a label may hold one as it is, and a
+    // command one written "\:"; a value without any is a label.
+    const qsizetype colon = ColonBeforeId(value);
+    const QStringList label = LabelParts(colon < 0 ? value : value.left(colon));
     const QString id = colon < 0 ? QString() : value.mid(colon + 1);
     ScriptButton button;
-    button.caption = Caption(label.section(u'!', 0, 0));
-    button.accessKey = AccessKeyOf(label.section(u'!', 0, 0));
-    button.tooltip = label.section(u'!', 2);
+    button.caption = Caption(label[0]);
+    button.accessKey = AccessKeyOf(label[0]);
+    button.tooltip = label.value(2);
     static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?\\d+)"));
     const QRegularExpressionMatch number = leadingNumber.match(id);
     if (!number.hasMatch() && !id.trimmed().isEmpty()) {
-        button.command = id;
+        // A '!' separates nothing here, so "\!" is left for the shell.
+        button.command = WithoutEscapes(id, QStringLiteral(":"));
         return button;
     }
     bool inRange = true;
